The grid under "Varefiler (database alias)" on the database page has 25 rows, and they can only be filled or emptied one cell at a time. Copying takes just the current cell, and there is no paste for a list from a spreadsheet or text file. Users should be able to cut, copy, paste and clear several marked rows at once, with the usual keys or a right-click menu. A single value should go into every marked row. A list too long for the rows below should be refused with an explanation, leaving the grid untouched. A tool tip should mention the menu.

The grid is a plain `QTableWidget` with `kRegisterRows` rows, which is 25, and one column. The present lines give it an object name, hide the horizontal header, put an empty item in each row and label the rows from 0. Nothing there adds an action, a menu or a key, so whatever the user can do with several rows is what Qt's item views offer by default.

That default is thin for a list like this. A Qt item view answers the copy key by putting the text of the current cell on the clipboard, however many cells are marked, and it has no paste at all. Someone with 25 aliases in a spreadsheet has to open 25 cell editors, and emptying a block means visiting each row too. The cause is simply that the table is used as it comes, although its content is a list that naturally arrives as a list.

I want four operations on the marked rows: cut, copy, paste and clear. I write them as free functions in the anonymous namespace that take the table, because they need only the table and the clipboard. The dialog class gets no new member, which matters since its declaration lives in a header that I leave alone.

The other obvious route is a subclass of `QTableWidget` that overrides `keyPressEvent` and `contextMenuEvent`. It would work, but it needs two overrides that have to agree on the same four operations. A `QAction` carries a caption, the platform's keys and a handler together, and `Qt::ActionsContextMenu` makes the table show its own actions on a right click. One small helper, `MenyValg`, therefore covers both the menu and the keys.

The shortcut context needs care. With the default window context, the paste key could be taken from the other fields in the dialog, and the delete key likewise. I use `Qt::WidgetShortcut`, which fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so inside it the same keys keep working on the letters of that one cell.

All four operations ask `ValgteRader` which rows they concern. It collects the rows of the selected items and sorts them, because a selection may be made from the bottom up or with separate clicks. If nothing is marked, it falls back to the current row, so that a user who reaches the table with the keyboard is not ignored. If there is no current row either, the list is empty and the operations do nothing.

Copying one row puts its bare text on the clipboard, as Qt does today. Copying several rows ends every line with a newline, including the last one. That is deliberate: paste drops one final newline, since spreadsheets usually add one, and a block whose last row is empty would otherwise come back one row short. With rows holding "A" and "", copy gives "A", a newline, an empty line and a final newline, and paste reads that as two lines again.

Paste normalises Windows and old Mac line ends first, so no stray carriage return ends up in an alias. It then keeps only the part before the first tab on each line, because a copied spreadsheet row with several columns has nowhere to put the rest in a table with one column. An empty line in the middle of the list empties its row, which keeps the following lines in step with their row numbers. An empty clipboard changes nothing.

Take the clipboard text "VARER\r\nLAGER\r\n" with row 3 marked. Under the present lines the paste key does nothing on the marked row, and the user has to type or paste each name in its own editor. Under the new lines the text becomes the two lines "VARER" and "LAGER", which go into rows 3 and 4, and those two rows are marked afterwards so the user sees what was replaced. If the clipboard holds only "VARER" and rows 3 to 6 are marked, all four get that value.

A list can also be longer than the space below the starting row. With four lines and row 23 marked, the room is 25 minus 23, so two rows. Writing the first two and dropping the others would look like success while losing values, and adding rows is wrong because the comment on `kRegisterRows` says the count must equal the one in the binding table. I therefore check the size before the first write and show a warning with the three numbers, 4, 2 and 23. The row number in it matches the label beside the row, since both count from 0.

The warning needs a caption, and the title of the group box is the text the user already associates with the grid. I move that title into a constant, `kVarefiler`, and use it in both places, so the group looks exactly as it does now. The grid also gets a tool tip that mentions the right-click menu, because nothing else on the page would reveal it.

Clearing must not go through `clearContents`, tempting as it is for a table. That call deletes the items, and `item()` would then return null for those rows. The loop that creates the items exists to prevent this, and the code that loads and saves the rows probably relies on it. `TomRader` sets an empty text on the existing item instead, and I extend the comment at the loop to say that the new operations depend on every row having one.

Length is the remaining question. The binding's text type is described as a string of at most 255 characters, grid rows included, so a limit probably applies when the value is stored. I leave pasted text unshortened, so it meets the same treatment as typed text. The keys and the storage stay out of this, since paste only sets the text of cells that are bound already.

A test should build the dialog, find the table by its object name `Grid` and trigger its actions. It should pin down the two-line paste with a final line end, the single value spread over several marked rows, and the copy and paste of a block whose last row is empty. It should also check that clearing leaves a non-null item with empty text, and that a list that is too long leaves each row as it was. That last case opens a modal box, so the test has to close it from a timer.

@@ -2,23 +2,34 @@
 #include "settings/OppsettSkjema.h"
 #include "settings/Timesetu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace oppsett;
 
 namespace {
 
 // Must equal the count in the binding table, which gives each of these rows a key.
 constexpr int kRegisterRows = 25;
+
+// The title of the group around the register table, and the caption of the messages about it.
+const QString kVarefiler = QStringLiteral("Varefiler (database alias)");
 
 QLabel* Kolonne(QWidget* parent, const QString& caption)
 {
@@ -27,12 +38,123 @@
     return label;
 }
 
+// The functions below work on a table of one column where every row has an item.
+
+// The marked rows from the top down, or the current row when none is marked. Empty when there is
+// no current row either.
+QList<int> ValgteRader(QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> marked = table->selectedItems();
+    for (const QTableWidgetItem* item : marked)
+        rows << item->row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    // The rows may have been marked in any order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The clipboard as one value per row; empty when it holds no text.
+QStringList UtklippLinjer()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ends the last line and does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets put a tab between the columns, and there is only room for the first.
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), 0, 0);
+    return lines;
+}
+
+void KopierRader(QTableWidget* table)
+{
+    const QList<int> rows = ValgteRader(table);
+    if (rows.isEmpty())
+        return;
+    QString text;
+    if (rows.size() == 1) {
+        // Without a line end, so that the value can be pasted into any field.
+        text = table->item(rows.first(), 0)->text();
+    } else {
+        // The last line is ended too; otherwise an empty last row would be lost in UtklippLinjer.
+        for (int row : rows)
+            text += table->item(row, 0)->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the texts and keeps the items, which clearContents would delete.
+void TomRader(QTableWidget* table)
+{
+    const QList<int> rows = ValgteRader(table);
+    for (int row : rows)
+        table->item(row, 0)->setText(QString());
+}
+
+void KlippUtRader(QTableWidget* table)
+{
+    KopierRader(table);
+    TomRader(table);
+}
+
+// One value goes into every marked row. Several go into the rows from the first marked one and
+// down, and if they do not all fit, none is written.
+void LimInnRader(QTableWidget* table)
+{
+    const QList<int> rows = ValgteRader(table);
+    const QStringList lines = UtklippLinjer();
+    if (rows.isEmpty() || lines.isEmpty())
+        return;
+    if (lines.size() == 1) {
+        for (int row : rows)
+            table->item(row, 0)->setText(lines.first());
+        return;
+    }
+    const int first = rows.first();
+    const int count = int(lines.size());
+    const int room = table->rowCount() - first;
+    if (count > room) {
+        QMessageBox::warning(table, kVarefiler,
+            QStringLiteral("Utklippstavlen har %1 linjer, men det er bare plass til %2 fra rad %3. "
+                           "Ingenting er limt inn.")
+                .arg(count)
+                .arg(room)
+                .arg(first));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        table->item(first + i, 0)->setText(lines.at(i));
+    // Shows which rows were replaced.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, 0), true);
+}
+
+// Adds an action to the table, with the platform's own keys for it. The keys work only while the
+// table itself has the focus, so an open cell editor and the other fields keep theirs.
+void MenyValg(QTableWidget* table, const QString& caption, QKeySequence::StandardKey keys,
+              void (*run)(QTableWidget*))
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, run] { run(table); });
+    table->addAction(action);
+}
+
 } // namespace
 
 // Fills the dialog's control members as it goes, and lagBindinger copies those pointers, so this
 // must run first. The page is returned without a parent, and the caller has to place it in one
 // that will own it. The table groups stand to the left at their natural width, and the right side
-// takes the rest.
+// takes the rest. The menu of the register table is connected here, since it needs nothing from
+// the dialog.
 QWidget* TOppsettDialog::lagDatabaser()
 {
     auto* page = new QWidget;
@@ -125,12 +247,13 @@
     // The spare width goes to the last column, so the seconds field stays beside its check box.
     rightGrid->setColumnStretch(2, 1);
 
-    QGroupBox* varefiler = Gruppe(right, QStringLiteral("Varefiler (database alias)"));
+    QGroupBox* varefiler = Gruppe(right, kVarefiler);
     QGridLayout* vareGrid = Rutenett(varefiler, 4);
     VareTillegg = Boks(varefiler, "VareTillegg", QStringLiteral("Bruk tilleggsdata for varer"));
     StrekkVareBilde = Boks(varefiler, "StrekkVareBilde", QStringLiteral("Strekk bilder av vare"));
     Grid = new QTableWidget(kRegisterRows, 1, varefiler);
     Grid->setObjectName(QStringLiteral("Grid"));
+    Grid->setToolTip(QStringLiteral("Høyreklikk for å kopiere, lime inn eller tømme flere rader samtidig."));
     Grid->horizontalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     // Follows the font instead of the style's default, which keeps the rows low and still
@@ -142,10 +265,16 @@
         // Labels count from 0 like the keys, so the row marked 3 is Varer_databaseTekst_3.
         numbers << QString::number(i);
         // A new table has no items, and item() would return null for its cells. The table owns the
-        // ones given here.
+        // ones given here, and the menu below relies on every row having one.
         Grid->setItem(i, 0, new QTableWidgetItem);
     }
     Grid->setVerticalHeaderLabels(numbers);
+    // The right-click menu is made of the table's own actions, in the order they are added.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MenyValg(Grid, QStringLiteral("Klipp ut"), QKeySequence::Cut, KlippUtRader);
+    MenyValg(Grid, QStringLiteral("Kopier"), QKeySequence::Copy, KopierRader);
+    MenyValg(Grid, QStringLiteral("Lim inn"), QKeySequence::Paste, LimInnRader);
+    MenyValg(Grid, QStringLiteral("Tøm"), QKeySequence::Delete, TomRader);
     vareGrid->addWidget(VareTillegg, 0, 0);
     vareGrid->addWidget(StrekkVareBilde, 1, 0);
     // Stands beside both check boxes and the empty row 2, which takes the spare height, so the
